Setting up the default settings repeats itself where mistakes are easy to make. Each text default names its destination field twice, once to write to and once to give the size. The fallback for the negative number mode is written twice, and the range limits repeat the same field and bound on paired lines. A wrong field or number in one half of a pair still compiles. Please simplify this so that each destination, fallback and limit is stated once. Every default and every clamped value must stay exactly as it is today, and callers should need no change.

The text defaults all follow one pattern. `StrCopyN` receives a field, a string, and then `sizeof` of the same field. This happens for `m.TDTGlue`, `f.Suffix`, `f.FFilter`, `t.CtMask` and `f->faceName` in `Font`. The four `LocaleText` calls do the same with `m.LcDS`, `m.LcTS`, `m.LcNS` and `m.LcPS`. In total, nine calls name their destination twice, and the second mention carries no information that the first does not already have.

The weakness is that nothing ties the two mentions together. If someone copies the `f.Suffix` line for a new field and changes only the first name, the call compiles and passes the wrong capacity. The four locale fields are declared with 8 bytes each, so a mix-up among them would not even change behaviour until one of the sizes changed. All nine pairs are correct today, so this is a matter of structure and not a wrong result.

The destinations are all real `char` arrays, so the compiler already knows their size. A small function template that takes `char (&dst)[N]` can deduce the capacity, and the caller then states the field once. I call it `SetText` and let it forward to `StrCopyN` with `N`. `LocaleText` takes its destination the same way and uses `N` both for `PlatLocaleInfo` and for the fallback copy.

A macro that expands to the field and its `sizeof` would be shorter, but it would accept a pointer and silently pass the pointer's size. The array reference refuses a pointer at compile time, which is the protection I want. Another option is to wrap `StrCopyN` in a shared header, but the repetition that I am removing is in this code, and a local helper in the unnamed namespace affects nobody else.

The negative number mode has a different kind of repetition. The present code reads the locale text into `mode`, subtracts `'0'` from the first character or takes 1 on failure, and then tests `m.LcNM` against 0..4 and assigns 1 again. The fallback therefore appears twice, and the field briefly holds a value that may be out of range. A comment has to explain that the next line repairs it.

I move that into `LocaleDigit`, which takes the item, the highest accepted digit and the fallback. It returns the fallback when `PlatLocaleInfo` gives 0 or less, and also when the digit falls outside the range. The call then reads as one statement with 4 as the upper bound and 1 as the fallback. I keep this apart from the clamping helper on purpose: an out-of-range mode becomes 1, not the nearest bound, so clamping would turn a 7 into 4.

Some values show that the mode is unchanged. For the text "3", the present lines compute 3, which passes the range test, and `LocaleDigit` returns 3. For "7", the present lines first store 7 and then replace it with 1, while the new function computes 7, rejects it and returns 1. A leading "-" gives 45 minus 48, which is -3 in both versions, and the result is again 1. A failed lookup gives 1 directly in both.

`ClampSettings` repeats itself in the same spirit. Each `if` names its field in the condition and again in the assignment, and it also writes the bound twice. `s->edit.Tab` and `s->file.ASTime` each need two such lines, and `s->edit.HiSelLn` needs one. Changing the limit 1023 means changing it in both halves of one line, and missing one half would leave a comparison and an assignment that disagree.

Two helpers cover this. `AtLeast` raises a value to a lower limit, and `Clamp` applies `AtLeast` and then the upper limit. `HiSelLn` has only a lower limit, so it uses `AtLeast` alone. I do not want to give it an artificial upper bound just to fit a single helper, because that would suggest a limit that does not exist. I also do not bring in `std::clamp`: the code here relies on the program's own byte and string helpers, and two tiny functions do not justify a standard library header.

The order of the two `ASTime` checks needs a moment's thought. The present code applies the upper limit first and says so in a comment, whereas `Clamp` applies the lower limit first. With 1 and 131072 the order cannot matter, because no value can be below the one and above the other, and correcting to one bound never crosses the other. An `ASTime` of 200000 becomes 131072 either way, and 0 becomes 1 either way. A `Tab` of 5000 still becomes 1023. The helper's comment states that `low` must not exceed `high`, and the old remark about order can go.

The reason for the lower limit on `ASTime` is still worth keeping, since a reader cannot derive from the number that 0 would tick every 10 ms. That remark stays beside the new call. The comment about the first character being read as a digit moves to `LocaleDigit`, where the conversion now takes place. The comment that gives the tab range only repeats the numbers in the call, so I drop it.

Nothing changes for callers. `SetDefaultSettings` and `ClampSettings` keep their signatures. Start-up fills the whole block with defaults and the settings pages reset only part of it, and both go through the same function as before. The templates are instantiated once per distinct array size and each body is a single call or a call with a fallback, so I expect the cost in code size to be negligible.

Existing tests that start from the defaults should pass unmodified. The results worth pinning are the limits themselves: `Tab` at 0, 1, 1023 and 1024, `HiSelLn` at 0 and at a large value that must survive, and `ASTime` at 0, 131072 and 131073. For the texts, a check that `TDTGlue` is ", ", `Suffix` is "txt" and `CtMask` is "%1" is enough. The locale fallbacks depend on what `PlatLocaleInfo` answers, so whether they can be forced in a native test still has to be checked.

@@ -39,9 +39,40 @@
   return out;
 }
 
-// A result of 0 or less counts as failure, and the fallback is copied instead.
-void LocaleText(PlatLocaleItem item, char *dst, size_t cap, const char *fallback) {
-  if (PlatLocaleInfo(item, dst, static_cast<int>(cap)) <= 0) StrCopyN(dst, fallback, cap);
+// Copies `text` into `dst`, cut to fit and always terminated. The capacity is the size of the
+// array itself, so passing a pointer does not compile.
+template <size_t N>
+void SetText(char (&dst)[N], const char *text) {
+  StrCopyN(dst, text, N);
+}
+
+// Fills `dst` with the text of a locale item. A result of 0 or less counts as failure, and the
+// fallback is copied instead.
+template <size_t N>
+void LocaleText(PlatLocaleItem item, char (&dst)[N], const char *fallback) {
+  if (PlatLocaleInfo(item, dst, static_cast<int>(N)) <= 0) SetText(dst, fallback);
+}
+
+// The first character of a locale item's text as a digit: "3" gives 3. The fallback is returned
+// when the locale gives no text, and when the character is not a digit in 0..highest.
+// `highest` is at most 9.
+i32 LocaleDigit(PlatLocaleItem item, i32 highest, i32 fallback) {
+  char text[8];
+  if (PlatLocaleInfo(item, text, sizeof text) <= 0) return fallback;
+  i32 digit = text[0] - '0';
+  return digit >= 0 && digit <= highest ? digit : fallback;
+}
+
+// Raises a value below `low` to `low`.
+void AtLeast(i32 *value, i32 low) {
+  if (*value < low) *value = low;
+}
+
+// Moves a value outside low..high to the nearer end; both ends are allowed values. `low` must not
+// exceed `high`.
+void Clamp(i32 *value, i32 low, i32 high) {
+  AtLeast(value, low);
+  if (*value > high) *value = high;
 }
 
 // Zeroes the record first, so every field but the height and the face is 0. An empty face gives an
@@ -49,7 +80,7 @@
 void Font(FontRecord *f, const char *face) {
   MemZero(f, sizeof *f);
   f->height = 10;
-  StrCopyN(f->faceName, face, sizeof f->faceName);
+  SetText(f->faceName, face);
 }
 
 }  // namespace
@@ -68,21 +99,18 @@
 
   MainSettings &m = s->main;
   m.Esc = 1;
-  StrCopyN(m.TDTGlue, ", ", sizeof m.TDTGlue);
+  SetText(m.TDTGlue, ", ");
   m.FSugg = m.FHide = m.FHidePlus = m.FInc = m.FHist = m.FHistSL = 1;
   m.FMaxLBA = 128;
   m.FHistCL = 10;
   m.TASel = 2;
   m.TXMLAtr = m.TXMLEmp = 1;
-  LocaleText(kLocaleDecimal, m.LcDS, sizeof m.LcDS, ".");
-  LocaleText(kLocaleThousand, m.LcTS, sizeof m.LcTS, ",");
-  char mode[8];
-  // Uses the first character as a digit: "3" gives 3. A leading non-digit falls out of 0..4 and is
-  // set to 1 on the next line.
-  m.LcNM = PlatLocaleInfo(kLocaleNegativeMode, mode, sizeof mode) > 0 ? mode[0] - '0' : 1;
-  if (m.LcNM < 0 || m.LcNM > 4) m.LcNM = 1;
-  LocaleText(kLocaleNegativeSign, m.LcNS, sizeof m.LcNS, "-");
-  LocaleText(kLocalePositiveSign, m.LcPS, sizeof m.LcPS, "+");
+  LocaleText(kLocaleDecimal, m.LcDS, ".");
+  LocaleText(kLocaleThousand, m.LcTS, ",");
+  // The modes are 0..4; anything else counts as mode 1.
+  m.LcNM = LocaleDigit(kLocaleNegativeMode, 4, 1);
+  LocaleText(kLocaleNegativeSign, m.LcNS, "-");
+  LocaleText(kLocalePositiveSign, m.LcPS, "+");
 
   EditSettings &e = s->edit;
   e.Tab = e.LMargin = 8;
@@ -115,25 +143,21 @@
   FileSettings &f = s->file;
   // 10 MiB in bytes, shown as 10 on the Save/Load page.
   f.Limit = 10485760;
-  StrCopyN(f.Suffix, "txt", sizeof f.Suffix);
-  StrCopyN(f.FFilter, Text(TXT_FILE_FILTER), sizeof f.FFilter);
+  SetText(f.Suffix, "txt");
+  SetText(f.FFilter, Text(TXT_FILE_FILTER));
   f.GTitle = f.AS = f.ASHid = f.ASNoNm = f.SFlush = f.SStream = f.OnlyOne = f.Watch = f.WarnBin = 1;
   f.ASTime = 300;
 
   ToolSettings &t = s->tools;
   t.sort[0].Use = 1;
-  StrCopyN(t.CtMask, "%1", sizeof t.CtMask);
+  SetText(t.CtMask, "%1");
   t.CtFrom = t.CtStep = 1;
 
   if (all) s->lists.update.Auto = 1;
 }
 
 void ClampSettings(SettingsBlock *s) {
-  // The tab size is kept in 1..1023.
-  if (s->edit.Tab < 1) s->edit.Tab = 1;
-  if (s->edit.Tab > 1023) s->edit.Tab = 1023;
-  if (s->edit.HiSelLn < 1) s->edit.HiSelLn = 1;
-  // The upper limit comes first, so every value ends up in 1..131072.
-  if (s->file.ASTime > 131072) s->file.ASTime = 131072;
-  if (s->file.ASTime < 1) s->file.ASTime = 1;  // 0 would tick every 10 ms
+  Clamp(&s->edit.Tab, 1, 1023);
+  AtLeast(&s->edit.HiSelLn, 1);
+  Clamp(&s->file.ASTime, 1, 131072);  // 0 would tick every 10 ms
 }
